The sweep over every opcode compares references with the decoded record only when the source rules are off, and only at places whose three bytes fit below the top of memory. A mistake in how the source rules treat some opcode, or in operand bytes that wrap past FFFF, could go unnoticed. Please cover both in the sweep. Also pin the exact limits: a branch reaching 0000 or FFFF stays a location in a source, and one step further refers to nothing.

The sweep decodes an instruction at each place, takes reference_of the record as the expected answer, and compares it with what reference_at reads from the row and bytes. The call passes false for the last argument, so the source rules are off for all 256 opcodes. The places are 0x0400, 0xFF80 and 0x0001, and from each of them the three instruction bytes lie at consecutive addresses without wrapping. The listing of a source depends on the other setting, in which a branch beyond 0000 or FFFF refers to nothing, and the sweep says nothing about it.

I extend the sweep rather than write a second one, because the decoded record already holds what the extra expectation needs. The relative operand carries its displacement as stored, so place plus length plus displacement gives the unwrapped address that the branch reaches. If that is below 0 or above 0xFFFF, I expect kind none and address 0. Otherwise I expect exactly the record's reference. Computing the address from the record, and not with branch_displacement, keeps the expectation independent of the helper that reference_at itself uses. An instruction without a relative operand keeps reached equal to place, so it always counts as staying inside.

Two examples show the difference. Opcode 0x2F at 0xFF80 with operand bytes 0x7F, 0x80 reaches 0x10001. Today the sweep checks only that this gives a location at the wrapped address 0x0001. With the new check it also expects none when the source rules are on. Opcode 0x5F at 0x0400 with 0x12, 0x34 is a jump to 0x3412, and the new check expects that same location under both settings, which guards against the rule reaching instructions that are not branches.

Adding 0xFFFE and 0xFFFF to the places covers the wrap of the operand bytes. At 0xFFFF the opcode is the last byte of memory and its operands come from 0x0000 and 0x0001. Both decode and reference_at take bytes past FFFF from the start of the image, so they must agree there. These writes do not touch the vector words at FFC0 to FFDF. Every iteration writes its own three bytes before reading, so leftovers from a neighbouring place cannot disturb the result.

The operand bytes in the sweep are a fixed handful and do not land on the lower limit, so an off-by-one in the comparison there needs a case of its own. I use bra, which is two bytes long, and dbnz, which is three, because the length enters the sum and the displacement sits in the last byte of each. From 0xFF80 a bra with displacement 125 reaches 0xFFFF, while dbnz needs 124. From 0x0001 the corresponding values are -3 and -4, both reaching 0x0000. Deriving the displacement from target, place and length avoids a table of such numbers.

At each limit the case expects a location with the exact target address, then moves the displacement one step outward and expects none. That pins both comparisons from both sides: treating 0 or 0xFFFF as outside fails the first expectation, and accepting -1 or 0x10000 fails the second. The messages name the opcode and place, so a failure points straight at the combination. Only the tests need to change, since reference_at already follows these rules.

@@ -16,7 +16,8 @@
     for (std::uint16_t address = 0xFFC0; address < 0xFFE0; ++address) {
         ram[address] = static_cast<std::uint8_t>(address * 7);
     }
-    const std::vector<std::uint16_t> places = {0x0400, 0xFF80, 0x0001};
+    // From the last two, operand bytes wrap to the start of the image.
+    const std::vector<std::uint16_t> places = {0x0400, 0xFF80, 0x0001, 0xFFFE, 0xFFFF};
     const std::vector<std::vector<std::uint8_t>> operand_bytes = {
         {0x12, 0x34}, {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0x00}};
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
@@ -31,6 +32,20 @@
                     spc700::detail::reference_at(ram, place, spc700::opcode_rows[opcode], false);
                 EXPECT_EQ(read.kind, expected.kind) << "opcode " << opcode << " at " << place;
                 EXPECT_EQ(read.address, expected.address) << "opcode " << opcode << " at " << place;
+                // By the source rules the same, but nothing for a branch that leaves the image.
+                int reached = place;
+                for (const spc700::Operand& operand : instruction.operand_list()) {
+                    if (operand.kind == spc700::OperandKind::relative) {
+                        reached = place + instruction.length + operand.displacement;
+                    }
+                }
+                const bool leaves = reached < 0 || reached > 0xFFFF;
+                const spc700::Reference in_source =
+                    spc700::detail::reference_at(ram, place, spc700::opcode_rows[opcode], true);
+                EXPECT_EQ(in_source.kind, leaves ? spc700::ReferenceKind::none : expected.kind)
+                    << "opcode " << opcode << " at " << place << " in a source";
+                EXPECT_EQ(in_source.address, leaves ? 0 : expected.address)
+                    << "opcode " << opcode << " at " << place << " in a source";
             }
         }
     }
@@ -52,4 +67,27 @@
     }
 }
 
+TEST(References, ABranchToTheFirstOrLastAddressIsALocationInASource) {
+    spc700::SpcRam ram;
+    for (const unsigned opcode : {0x2Fu, 0x6Eu}) { // bra of two bytes, dbnz of three
+        const spc700::OpcodeEntry& row = spc700::opcode_rows[opcode];
+        for (const bool top : {false, true}) {
+            const std::uint16_t place = top ? std::uint16_t{0xFF80} : std::uint16_t{0x0001};
+            const std::uint16_t target = top ? std::uint16_t{0xFFFF} : std::uint16_t{0x0000};
+            const int displacement = target - place - row.length;
+            const auto last_byte = static_cast<std::uint16_t>(place + row.length - 1);
+            ram[place] = static_cast<std::uint8_t>(opcode);
+            ram[last_byte] = static_cast<std::uint8_t>(displacement);
+            const spc700::Reference read = spc700::detail::reference_at(ram, place, row, true);
+            EXPECT_EQ(read.kind, spc700::ReferenceKind::location) << opcode << " at " << place;
+            EXPECT_EQ(read.address, target) << opcode << " at " << place;
+            // One step further is outside.
+            ram[last_byte] = static_cast<std::uint8_t>(top ? displacement + 1 : displacement - 1);
+            EXPECT_EQ(spc700::detail::reference_at(ram, place, row, true).kind,
+                      spc700::ReferenceKind::none)
+                << opcode << " at " << place;
+        }
+    }
+}
+
 } // namespace
